The default bindings of the control actions are taken on trust. A misspelled pad control, an unfilled row, or a key or pad control given to two actions still compiles, and the mistake shows up only when somebody plays. We want the build to stop on such a table with a message saying what is wrong. The defaults and the lookup results must stay as they are.

ControlActionInfo holds each action's name, label and defaults as string_view members, so the compiler accepts any text in them. Pad control names are recognised by In, which searches a fixed array, and by IsPadControl, which combines two such arrays with the two trigger names. Both are ordinary run-time functions, so nothing applies them to the defaults while the program compiles. The binding code refuses a control that is not a pad control, and one that is already bound to another action. The defaults probably do not pass through that refusal, so a bad one would go unnoticed.

The defaults are constant data, so the compiler can check them. I prefer static_assert to a check at startup, because a wrong default is a programming mistake that no player can repair, and a compile-time check costs nothing at run time. For this, In has to be constexpr. std::find is constexpr only from C++20, so I replace it with a plain loop that returns true on the first equal name and false otherwise. After that <algorithm> has no user and can go. IsPadControl is declared in the header without constexpr, and the header should not change, so its condition moves into a constexpr helper, NamesPadControl, which IsPadControl then calls. The table check and the run-time query therefore share one definition of a pad control.

There are two checks. The first requires every row to have a name, a label, a default key and a default pad control that NamesPadControl accepts. It also covers a short table: kControlActionCount is 10, and an aggregate initialiser with only nine rows would leave the tenth with empty strings and still compile. The second requires that no two actions share a name, a default pad control or a default key. A key counts as shared whether it is the first or the second key of either action, and one action may not use the same key for both.

An empty defaultSecondKey means that the action has none, so several actions may leave it empty without clashing; the comparison therefore skips it. Key names and pad names are compared separately, because "a" is a valid name in both sets and means different things. The spelling of keyboard keys is a matter for the input code, so here I ask only that the first key is present.

As an example, take a default pad control misspelled as "lefttriger". Today it compiles, and IsPadControl("lefttriger") returns false only if something asks at run time; with the check, the first static_assert fails. IsPadControl("leftx-") returns true both before and after, and IsPadControl("leftx") returns false both times, since a bare axis is not a bindable control. The current table should satisfy both rules, and compiling the file confirms it. A run-time test need only pin IsPadControl for a button, a trigger, a stick direction and a bare axis.

@@ -1,6 +1,4 @@
 #include "platform/controls/control_actions.h"
-
-#include <algorithm>
 
 namespace rk {
 namespace {
@@ -44,9 +42,45 @@
                                                            "rightx-", "rightx+", "righty-", "righty+"};
 
 template <size_t N>
-bool In(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+constexpr bool In(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::string_view each : names)
+    if (each == name) return true;
+  return false;
 }
+
+constexpr bool NamesPadControl(std::string_view name) {
+  return In(kPadButtons, name) || In(kStickDirections, name) || name == "lefttrigger" ||
+         name == "righttrigger";
+}
+
+// The build checks the table's defaults: a row left out would be all empty strings, and a control given to
+// two actions would trigger both.
+constexpr bool EveryActionIsFilledIn() {
+  for (const ControlActionInfo& info : kActions)
+    if (info.name.empty() || info.label.empty() || info.defaultKey.empty() || !NamesPadControl(info.defaultPad))
+      return false;
+  return true;
+}
+
+constexpr bool HasDefaultKey(const ControlActionInfo& info, std::string_view key) {
+  return info.defaultKey == key || info.defaultSecondKey == key;
+}
+
+constexpr bool NoDefaultIsShared() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    const ControlActionInfo& a = kActions[i];
+    if (a.defaultKey == a.defaultSecondKey) return false;
+    for (size_t j = i + 1; j < kActions.size(); ++j) {
+      const ControlActionInfo& b = kActions[j];
+      if (a.name == b.name || a.defaultPad == b.defaultPad || HasDefaultKey(b, a.defaultKey)) return false;
+      if (!a.defaultSecondKey.empty() && HasDefaultKey(b, a.defaultSecondKey)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryActionIsFilledIn(), "an action lacks its name, label, default key or a valid default pad control");
+static_assert(NoDefaultIsShared(), "two actions share a name, a default key or a default pad control, or one repeats its key");
 
 }  // namespace
 
@@ -69,9 +103,6 @@
 
 bool IsPadButton(std::string_view name) { return In(kPadButtons, name); }
 bool IsPadAxis(std::string_view name) { return In(kPadAxes, name); }
-bool IsPadControl(std::string_view name) {
-  return In(kPadButtons, name) || In(kStickDirections, name) || name == "lefttrigger" ||
-         name == "righttrigger";
-}
+bool IsPadControl(std::string_view name) { return NamesPadControl(name); }
 
 }  // namespace rk
